An ImageNode whose image covers fewer device pixels than the file holds is drawn straight from the full pixmap. Most source pixels are then skipped, so thin lines in badges and icons break up, and they change as the view zooms. An image drawn smaller than its file should look smooth at any zoom and at any size, including a size that shrinks only one direction. Images drawn at their natural size or larger must look as they do today. Output to SVG, PDF or QPicture must still receive the whole image. Loading another file must show that file.

ImageItem::paint does a single thing with a loaded pixmap: it calls drawPixmap with the whole pixmap as the source and boundingRect() as the target. It neither looks at how many device pixels that target covers nor sets a render hint. The quality of the reduction is therefore left to whatever hints the painter happens to carry.

That is a weak spot for this item, because the drawn size is independent of the file. Later loads keep the current size, and the visual indicator code in the editor loads a file into a badge and then sets a square badge size on it. The view's zoom shrinks the image further. An image with many more pixels than its target is thus an ordinary case.

Take a 256x256 file in a node of size 16x16 at zoom 1. Each device pixel stands for a block of 16x16, or 256, source pixels. Without SmoothPixmapTransform the painter takes one of them, and with bilinear filtering it takes at most four. A line one pixel wide in the file is then either hit or missed, and a small zoom step changes which.

Setting the smooth hint alone is the obvious small change, but it only helps down to about half size, because bilinear filtering reads at most four neighbouring pixels. Scaling the pixmap once to the node's size in setSize is also wrong, since the zoom is not known there and a zoomed-in view would get a blurred image. The decision belongs in paint, where the painter's deviceTransform() gives the real scale.

So I reduce in two steps. paint first picks a copy of the pixmap whose sides have been halved as often as possible while still covering the target, and then draws that copy with the smooth hint on. What remains for the painter is a reduction by less than about two, which bilinear filtering handles well. For the 256x256 file at 16x16, the side goes 256, 128, 64, 32, 16 and stops, because 8 no longer covers 16. If the view zooms to 2.5, the target is 40 device pixels, so the side stops at 64 and the painter brings 64 down to 40.

The two sides have to be treated separately, because the item may stretch its image. A 30x20 image in a node of size 60x10 is enlarged across and halved down. Today all 20 rows are squeezed into 10 by the painter. With separate sides, the width stays at 30, since 15 does not cover 60, and the height becomes 10. The copy is 30x10, so no detail is lost in the direction that grows. A single halving count for both sides would either blur the width or leave the height skipping rows.

I take the device lengths from the matrix entries, with std::hypot over m11 and m12 for the width and over m21 and m22 for the height, and multiply by the item's size. This ignores the translation and works for a rotated item. I round the result to whole pixels. Otherwise a rotated image at natural size could come out a hair under its own width and be treated as shrunk. If neither rounded length is below the pixmap's, the present drawPixmap call runs with the painter's hints untouched, so natural-size and enlarged images look the same as before.

A few lengths need care. A size of zero must not drive the halving to zero, so it stops at one pixel. Odd lengths round up when halved, for example 5, 3, 2, 1. A scale that is not finite makes the comparisons false or leaves the length alone, so the loop ends in every case.

Painters that record rather than fill pixels are the one place where this idea would do harm. A QPicture, an SVG or a PDF may be viewed or printed later at any scale, and a 16x16 copy embedded there would throw away detail that the output has today. For those three paint engine types paint keeps passing the whole pixmap, with the hints as they are.

Scaling at every paint would be wasteful, so the item keeps each copy it has made, keyed by its width and height. Keeping only the latest copy would make two views of the same scene at different zooms rebuild it in turn. The memory stays modest: when both sides shrink together, each step has about a quarter of the pixels of the one before, so the copies add up to roughly a third of the full pixmap. They are made on first use, so an image that is never drawn small costs nothing extra.

Kept copies must go when the pixmap changes, or a node would show the previous file when drawn small. setSource assigns item->pixmap in two places, on failure and on success, so I route both through a setPixmap on the item that also clears the copies. The update() calls and the setSize for the first image stay in their order. The pixmap itself remains the full image, so the natural size continues to come from the file and not from a reduced copy. I also restore the painter's smooth hint after drawing, so that this item does not depend on its caller to save painter state.

A test should render into a QImage. A 256x256 file of alternating black and white columns one pixel wide, drawn at 16x16, should give middle greys instead of pure black or white. The same node should then load a plain red file and render red, which pins down the clearing of old copies. Another case should draw at natural size and compare every pixel with the file. A last one should stretch a 30x20 image to 60x10, and check that getSize and getNaturalSize still answer 60x10 and 30x20 after painting.

@@ -4,21 +4,47 @@
  * pointer. setSource reads the file and replaces the pixmap, but the size changes only when
  * neither a pixmap nor a size existed yet, or through setSize and setSizeToImageNaturalSize, so
  * getSize and getNaturalSize can differ. Setters go through checkedLive first; getters give empty
- * values for an invalid handle.
+ * values for an invalid handle. An image that covers fewer device pixels than it has is drawn
+ * smoothly from a reduced copy, which the item keeps until its pixmap is replaced.
  */
 #include "platform/zeph/ImageNode.hpp"
 
 #include "platform/zeph/Node_p.hpp"
 
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ZEPH {
 
 namespace {
+
+// The length in pixels left after halving a side of the image as often as possible while it still
+// covers the drawn length, given in device pixels. At least one pixel is left.
+int reducedLength(int pixels, double drawn) {
+    while (pixels > 1 && (pixels + 1) / 2 >= drawn)
+        pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// Whether the painter records the drawing instead of filling pixels. Its scale then does not tell
+// the resolution at which the image will be seen in the end.
+bool recordsDrawing(const QPainter& painter) {
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole pixmap is scaled into the rectangle from the origin to size, so a size unlike the
 // pixmap's stretches the image.
@@ -28,8 +54,28 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         // A null pixmap, with nothing loaded or the last load failed, draws nothing, while the
         // bounding rectangle keeps its size.
-        if (!pixmap.isNull())
+        if (pixmap.isNull())
+            return;
+        // Rounded to whole device pixels, so that the inexact matrix of a rotated item does not
+        // make an image at its natural size count as a smaller one.
+        const QTransform& toDevice = painter->deviceTransform();
+        const double drawnWidth =
+            std::round(std::hypot(toDevice.m11(), toDevice.m12()) * size.width());
+        const double drawnHeight =
+            std::round(std::hypot(toDevice.m21(), toDevice.m22()) * size.height());
+        const bool smaller = drawnWidth < pixmap.width() || drawnHeight < pixmap.height();
+        if (!smaller || recordsDrawing(*painter)) {
             painter->drawPixmap(boundingRect(), pixmap, QRectF(pixmap.rect()));
+            return;
+        }
+        // Smooth drawing alone blends only neighbouring pixels and skips the others once the
+        // image shrinks below half; the copy brings it within that range first.
+        const QPixmap& copy = reducedTo(reducedLength(pixmap.width(), drawnWidth),
+                                        reducedLength(pixmap.height(), drawnHeight));
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(boundingRect(), copy, QRectF(copy.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     void setSize(const QSizeF& newSize) {
         if (newSize == size)
@@ -39,8 +85,23 @@
         prepareGeometryChange();
         size = newSize;
     }
+    // The only way to replace the pixmap: the reduced copies are made from it and go with it.
+    void setPixmap(const QPixmap& newPixmap) {
+        pixmap = newPixmap;
+        reduced.clear();
+    }
+    // The pixmap scaled down to the given size, made on first use; the pixmap itself at its own.
+    const QPixmap& reducedTo(int width, int height) {
+        if (width == pixmap.width() && height == pixmap.height())
+            return pixmap;
+        QPixmap& copy = reduced[std::make_pair(width, height)];
+        if (copy.isNull())
+            copy = pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return copy;
+    }
 
     QPixmap pixmap;
+    std::map<std::pair<int, int>, QPixmap> reduced; // by width and height
     QString source;
     QSizeF size;
 };
@@ -73,11 +134,11 @@
     // Recorded even when reading fails, so getSource reports the path last asked for.
     item->source = file;
     if (image.isNull()) {
-        item->pixmap = QPixmap();
+        item->setPixmap(QPixmap());
         item->update();
         return false;
     }
-    item->pixmap = QPixmap::fromImage(image);
+    item->setPixmap(QPixmap::fromImage(image));
     // Later loads keep the current size: a 100x50 node given a 200x200 file stays 100x50, and the
     // image stretches to fit.
     if (first)
